The test file for qorctl repeats its own scaffolding. Capturing printed text in memory is written out separately for the option parser and for the listing, and the two copies already differ: the parser's text is cut at the first NUL, while the listing's is taken by its length. Binding a loopback socket on a free port and spelling its address are also written twice. Please have each of these stated once, with captured text always taken in full. No check may be lost, and a failed bind must still stop the closed-port test.

The tests need two pieces of scaffolding, and each exists in two copies. The first turns what a function prints to a `FILE*` into a `std::string`. The second obtains a TCP socket on loopback with a port that the system picks. Neither is what the tests are about, so I want each written once, with its explanation beside it.

For printed text, `parse` declares two buffers and two lengths, opens two memory streams, calls `ctl_parse_args`, closes both streams, copies both buffers and frees both. `listing` does the same for one stream around `ctl_print_list`. The rule that the copy must follow `fclose` is explained only in `parse`, although `listing` depends on it just as much.

The copies also disagree in one detail. `parse` assigns `p.out = out_buf`, which reads the buffer as a C string, and the lengths it has obtained are never used after the streams are opened. `listing` builds its string from `buf` and `len`. If a function under test wrote the five bytes `a`, `b`, NUL, `c`, `d`, `parse` would give the two-character text `ab`, and `listing` would give all five characters. A stray NUL in the parser's output would therefore hide everything after it.

I settle this in favour of the length. The comment on `parse` promises the exact text written to each stream, and only the length delivers that. For the parser's normal output nothing changes. With the arguments `-l` and `extra`, the error stream holds `Argument not understood: extra` and a newline, which is 31 characters with no NUL among them, so both ways of reading give the same string. The parser's header describes only plain text for both streams, so I expect the existing comparisons to pass as they are.

For the shape, I choose a small function template, `printed`, which takes a callable, hands it the stream, and returns the text. The alternative is a class that owns the stream and its buffer. That would need a destructor, a guard against copying and a way to end the stream before reading it, which is more machinery than the duplication it replaces. With a function, opening, closing, copying and freeing stay in one straight sequence, and a caller cannot read the buffer too early.

The cost is that `parse` needs two streams, so its calls nest: the outer one supplies `err` and the inner one supplies `out`. Both streams are open while `ctl_parse_args` runs, exactly as they are now. The inner stream is closed and stored in `p.out` first, then the outer one in `p.err`. The return code and the options are written through the reference capture. Since the two streams have separate buffers, the order in which they close does not affect either text.

`listing` then shrinks to one return statement. Its comment mentions `len`, which no longer appears there, so I shorten it to say what the function returns and let the comment on `printed` explain how the text is taken.

For the socket, the constructor of `Peer` and the closed-port part of the address test both create a stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it, and read the chosen port back with `getsockname`. Only what follows differs: `Peer` listens and starts its thread, while the address test closes the socket so that nothing answers on that port.

I split this into two functions, `loopback_socket` and `bound_port`, instead of one that returns the descriptor and stores the port through a pointer. The reason is the order in `Peer`, where `listen` currently sits between `bind` and `getsockname`. With two functions that sequence stays exactly as it is: bind, listen, read the port, start the thread. The second function also returns a plain value, so `closed_port` can be initialised where it is declared instead of being assigned inside a nested block.

The failure handling needs care. `Peer` uses `EXPECT_EQ` on `bind`, because a constructor cannot contain a fatal assertion, whereas the address test uses `ASSERT_EQ` and stops there. A helper that returns a descriptor cannot use `ASSERT_EQ` either, since that macro returns without a value. So `loopback_socket` reports a failed `bind` with `EXPECT_EQ`, which still fails the test, but on its own it would let the address test carry on.

To keep the stop, the address test asserts that `closed_port` is not 0. A socket whose `bind` failed has no port, so `getsockname` leaves 0 in the address, and the zero-initialised structure gives the same result if `getsockname` itself fails. That makes the assertion slightly wider than the old one, because a failed `getsockname` now stops the test too. This matters because `check_peer_address` accepts ports from 1 to 65535 only. With port 0 the check would give -1 for bad input, and a test meant to see a refused connect would probably pass for the wrong reason. Closing the descriptor before the assertion also means that it is not left open when the assertion fires.

The address text is the last repeated piece. `Peer::address` and the `closed` string both join `127.0.0.1:` with the decimal port, so I put that in `loopback_address`. If the system hands out port 40001, both places give `127.0.0.1:40001` today, and both give the same text afterwards. It belongs next to the socket helper, since the literal has to agree with `INADDR_LOOPBACK`.

One comment in the address test needs attention as well. It calls the closed port a listener's port, while the lines just below it say that the socket never listens. As I am rewriting that block, I join the two into one accurate statement: the socket is bound, never listens, and is closed before the check, so a connect to its port is refused.

I see no need for new test cases, because the existing ones exercise every helper: the argument tests and the listing tests go through `printed`, and the connection tests go through the socket functions. What has to hold is that the expected values stay untouched, that the failed-bind check remains in both paths, and that the closed-port test still ends early without a usable port. No new header is needed either, since the helpers use only calls that these lines already make.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Runs `print` with a stream that writes to memory and returns exactly the text written to it, any
+// NUL included.
+template <typename Print>
+std::string printed(Print print) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  print(out);
+  // `open_memstream` only settles the buffer and its length when the stream is flushed or closed,
+  // so the copy into `text` must come after `fclose`.
+  fclose(out);
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
 // ---- The command line ----
 
 struct Parsed {
@@ -39,19 +55,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p{};
-  char *out_buf = nullptr, *err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  FILE* out = open_memstream(&out_buf, &out_len);
-  FILE* err = open_memstream(&err_buf, &err_len);
-  p.rc = ctl_parse_args(static_cast<int>(args.size()), argv.data(), &p.opts, out, err);
-  // `open_memstream` only settles the buffer and its length when the stream is flushed or closed,
-  // so the copies into `p.out` and `p.err` must come after both `fclose` calls.
-  fclose(out);
-  fclose(err);
-  p.out = out_buf;
-  p.err = err_buf;
-  free(out_buf);
-  free(err_buf);
+  p.err = printed([&](FILE* err) {
+    p.out = printed([&](FILE* out) {
+      p.rc = ctl_parse_args(static_cast<int>(args.size()), argv.data(), &p.opts, out, err);
+    });
+  });
   // check_arg points into args, gone on return; the tests compare it first.
   return p;
 }
@@ -191,17 +199,9 @@
     d->state = 1;
     list_add_tail(&d->list, &disks_);
   }
-  // Captures `ctl_print_list` output in memory. Building the string from `len` keeps the text
-  // exactly as written.
+  // The text that `ctl_print_list` writes for the handle and the disks.
   std::string listing() {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
-    ctl_print_list(out, qor_, &disks_);
-    fclose(out);
-    std::string s(buf, len);
-    free(buf);
-    return s;
+    return printed([&](FILE* out) { ctl_print_list(out, qor_, &disks_); });
   }
 
   qor_t* qor_ = nullptr;
@@ -288,6 +288,27 @@
             "01000000000000003900000000000000");
 }
 
+// A TCP socket bound to loopback. The zeroed address has port 0, so `bind` lets the system pick a
+// free port, which `bound_port` reads back.
+int loopback_socket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  return fd;
+}
+
+// The port `fd` is bound to, or 0 when it has none.
+int bound_port(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return ntohs(sa.sin_port);
+}
+
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A loopback listener on a port of the system's choosing that serves one
 // connection and answers as asked.
 class Peer {
@@ -299,18 +320,11 @@
     kResetAfterHead, // waits until the head has arrived, closes with SO_LINGER 0
     kResetAtOnce,    // closes with SO_LINGER 0 as soon as it accepted
   };
-  // The zeroed address has port 0, so `bind` lets the system pick a free port, which `getsockname`
-  // reads back. The thread starts last, once the socket is listening.
+  // The thread starts last, once the socket is listening.
   explicit Peer(Answer a) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    fd_ = loopback_socket();
     EXPECT_EQ(listen(fd_, 4), 0);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = bound_port(fd_);
     thread_ = std::thread([this, a] { serve(a); });
   }
   // Joins before closing the listener, so `serve` never calls `accept` on a closed descriptor.
@@ -318,7 +332,7 @@
     thread_.join();
     close(fd_);
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return loopback_address(port_); }
   // Joining makes `head_` complete and visible to the caller. The empty thread put in its place
   // keeps the destructor's `join` valid.
   std::string head() {
@@ -408,22 +422,14 @@
 }
 
 TEST(QorctlCheck, InputThatNamesNoPeerFailsWithoutConnecting) {
-  // A closed port: a listener's port, taken back before the check.
-  int closed_port;
-  {
-    // The socket is bound but never listens and is then closed, so a connect to the recorded port
-    // is refused, not left waiting.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    closed_port = ntohs(sa.sin_port);
-    close(fd);
-  }
-  const std::string closed = "127.0.0.1:" + std::to_string(closed_port);
+  // A closed port: the socket is bound but never listens and is closed before the check, so a
+  // connect to its port is refused, not left waiting.
+  const int fd = loopback_socket();
+  const int closed_port = bound_port(fd);
+  close(fd);
+  // Port 0 means that the bind failed; it names no peer, so nothing would be left to refuse.
+  ASSERT_NE(closed_port, 0);
+  const std::string closed = loopback_address(closed_port);
   // 34 characters, longer than the 32-byte address buffer that the option parsing uses.
   const std::string long_address = std::string(31, '1') + ":80";
   sockaddr_in sa;
